When computing the MD5 of a file or device fails, the error shown to the user is only the system's own text, such as "No such file or directory". It does not say which file was meant, or whether opening, rewinding or reading failed. We want these errors to say which step failed and to name the file by its path when there is one. A read failure should also give the byte offset reached, and the total size where it is known. The system's text should follow on its own line. The error type and successful digests stay unchanged.

There are three failure points in the digest code: the seek to the start in MD5Stream, a read that returns a negative count in MD5Stream, and the open in MD5File. All three throw a platform::Error built from errorString() and nothing else. The class comment in platform/error.h says that this message is the text the user is shown, so whatever is missing from it is missing for the user.

What is missing is the context that only this code has. errorString() describes what the operating system or the device objected to, but not which object it objected to. A user who digests several files and gets "Permission denied" cannot tell which of them to look at. The three throws also look alike from outside, because a failed rewind and a failed read both arrive as a bare system text.

Take MD5File with the path /data/a.bin, where no such file exists. On Linux the present message is typically just "No such file or directory". Under the new lines the message becomes Cannot open "/data/a.bin". on the first line, followed by the same system text on the second. The exception is still a platform::Error, so a caller that catches it by type notices only the longer text.

The second example is a read that fails part of the way through. Suppose a file of 10000 bytes gives two full pieces of 4096 bytes, and the third read returns -1. At that moment total is 8192 and size is 10000. Today the message is the device's text alone, while the new one starts with Cannot read "/data/a.bin" at byte 8192 of 10000. That offset helps to tell a damaged spot far into a file from a file that cannot be read at all, which would report byte 0.

For the two-line layout I use platform::withSystemText, which already exists in platform/error.h for this purpose: our own line first, then the system's text on a line of its own. It also drops the second line if the system text is empty. Composing the two parts by hand here would only create a second convention beside that one.

The file name could be supplied by MD5File, which could catch the error from MD5Stream and throw it again with the path added. I prefer not to do that, because MD5Stream also accepts a QFile that its caller has opened, and that caller would still get a nameless error. Instead the text is built from the device itself: a qobject_cast to QFileDevice tells whether it is a file, and fileName() gives the path. MD5File then gets the name in read errors without any extra argument, and the public signatures do not change.

Not every device has a name. A QBuffer is no QFileDevice, and a QFile opened from a descriptor has an empty fileName(). For both, the message says "the data" in place of a path, so a failed read reads as Cannot read the data at byte 0 of 300. when the device has 300 bytes. The open failure is different, because MD5File always starts from a path. There the path is quoted even if it is empty, since an empty pair of quotes tells the user more about the mistake than a general word would.

The size is not always known either. The loop condition in MD5Stream treats a negative size as "read until the end", which is the case for a sequential device. For such a device the message gives the offset and leaves out the total, rather than printing -1. The offset is the number of bytes that this call has read, so for a sequential device it counts from where the reading began.

Putting the texts together has one trap. A path may contain a sequence such as %2, and chained arg() calls would let the second call replace that part of the path. I therefore pass the name and the numbers to a single arg() call, which substitutes them all in one pass. The rewind and open texts have only one placeholder, so the problem does not arise there.

The moment at which the text is taken matters too. PositionKeeper seeks the device back in its destructor, and a successful seek on a file can clear the stored error. The new helpers return a finished platform::Error by value, and the throw expression is evaluated before the stack unwinds, so errorString() is read while the failure is still recorded. The helpers do nothing with the device except ask for its name and its error text.

Paths go through QDir::toNativeSeparators, so a Windows user sees the backslashes that other programs on that system show. The path is otherwise printed as it was given, which means that a relative path stays relative. Making it absolute would be a further decision about what to show, and the caller probably recognises its own spelling best.

Digests that succeed are not affected. The helpers run only in the three failure branches, while the reading loop, its end on a read of 0 and the calls to addData stay as they are. The password code uses MD5String, which has no failure branch of this kind, so stored hashes are out of reach of this work. The new errors are not marked as refusals either, so a window that puts its own text before a failure still does so. The sentences are plain English literals, and whether the program translates such texts elsewhere still has to be checked.

The existing tests expect platform::Error from MD5Stream on a failing device and from MD5File on a missing path, and both expectations still hold. New tests should compare the first line of the message and check that the system text follows it, without fixing the system's wording. Useful cases are a missing file, a missing file with %2 in its name, a device without a name that fails after one full piece, and a sequential device that fails, whose message must contain no total.

@@ -3,14 +3,18 @@
  * start, for a file, and for the byte form of a string that stored password hashes depend on. It
  * also turns a digest into 32 upper-case hex digits. toDigest copies the hash result's 16 bytes
  * into TMD5Digest. PositionKeeper puts a device back at its old position when MD5Stream ends,
- * whether it returns or throws.
+ * whether it returns or throws. A failure is thrown with a first line that says which step failed
+ * and on which file, if the device is a file with a name; the system's own text follows on the
+ * next line.
  */
 #include "core/session/md5.h"
 
 #include "platform/error.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace core {
@@ -23,6 +27,29 @@
     for (int i = 0; i < 16; ++i)
         digest.bytes[size_t(i)] = std::uint8_t(result.at(i));
     return digest;
+}
+
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What an error calls the device: the quoted path of a file, or "the data" when there is no path.
+QString deviceName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    // A file that was opened from a descriptor has no name either.
+    const QString path = file ? file->fileName() : QString();
+    if (path.isEmpty())
+        return QStringLiteral("the data");
+    return quotedPath(path);
+}
+
+// Our line about the step that failed, then the device's own text. The device must still hold
+// its error, so this has to run before PositionKeeper seeks, which can clear it.
+platform::Error deviceError(const QString &ours, const QIODevice &device)
+{
+    return platform::Error(platform::withSystemText(ours, device.errorString()));
 }
 
 // Puts the device back where it was, also when the digest throws.
@@ -46,6 +73,34 @@
     QIODevice &m_device;
     qint64 m_pos;
 };
+
+platform::Error openError(const QFile &file)
+{
+    // The path is quoted even when it is empty, since that is then what went wrong.
+    const QString name = quotedPath(file.fileName());
+    return deviceError(QStringLiteral("Cannot open %1.").arg(name), file);
+}
+
+platform::Error rewindError(const QIODevice &device)
+{
+    const QString name = deviceName(device);
+    return deviceError(QStringLiteral("Cannot go back to the start of %1.").arg(name), device);
+}
+
+// `total` is the number of bytes read before the failure, and so the offset of the read that
+// failed. A negative `size` stands for a device of unknown size.
+platform::Error readError(const QIODevice &device, qint64 total, qint64 size)
+{
+    const QString name = deviceName(device);
+    const QString offset = QString::number(total);
+    // All values go into one arg call. A path may itself contain "%2", which a second call would
+    // replace.
+    if (size < 0)
+        return deviceError(QStringLiteral("Cannot read %1 at byte %2.").arg(name, offset), device);
+    const QString ours = QStringLiteral("Cannot read %1 at byte %2 of %3.")
+                                 .arg(name, offset, QString::number(size));
+    return deviceError(ours, device);
+}
 
 } // namespace
 
@@ -83,7 +138,7 @@
 {
     PositionKeeper keeper(stream);
     if (!stream.isSequential() && !stream.seek(0))
-        throw platform::Error(stream.errorString());
+        throw rewindError(stream);
     QCryptographicHash hash(QCryptographicHash::Md5);
     // A sequential device has no known size, so it is read until read returns 0. Any other device
     // stops once `size` bytes have been counted.
@@ -93,7 +148,7 @@
     while (size < 0 || total < size) {
         const qint64 got = stream.read(piece, sizeof piece);
         if (got < 0)
-            throw platform::Error(stream.errorString());
+            throw readError(stream, total, size);
         if (got == 0)
             break;
         hash.addData(QByteArrayView(piece, got));
@@ -106,7 +161,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(file.errorString());
+        throw openError(file);
     return MD5Stream(file);
 }
 
